The literal baseline reports only one total for a conversion, so nobody can tell whether the time goes into the line expressions, the number parsing, the normals, the stream writes or freeing all the small vectors and maps. That breakdown is what makes a comparison with the program instructive. Please add an optional `--phases` argument ahead of the two paths that also prints user, system and wall seconds for reading, faces, coordinate lists, writing and releasing memory. A run with just the two paths must keep its output, STL file and exit codes.

The comment at the top of the file lists what makes this baseline slow: an expression for every line, getline, std::map::operator[], std::stod on a substring for every number, and two stream writes a triangle. The program measures none of these separately. main constructs one Stopwatch before the thread starts and calls its report after pthread_join, so the only figure is the sum of everything in between. If the total is large, the reader has to guess which of the listed habits is responsible.

The conversion already falls into clear stages. convert first calls readTable, then collects the faces and walks over them, parses a list of points whenever the cache lacks its key, and finally writes the output through an std::ofstream. A fifth cost has no statement of its own: when convert returns, the table, the cache and the vector of vectors called triangles are destroyed. With one small allocation after another, that is probably not negligible, and a breakdown that leaves it out would puzzle anyone who adds up the figures.

The header that supplies Stopwatch already has what I need. Its elapsed function returns a Times with user, system and wall, and report prints the single line that bench/run reads. The user and system figures come from getrusage with RUSAGE_SELF, which covers the whole process. It therefore does not matter that the stopwatch is constructed on the main thread while the conversion runs on another one.

I want a small PhaseClock that holds a Stopwatch, the last reading and one total per phase. Its end function takes the phase that has just finished and books the difference between the present reading and the last one to it. Marking only ends, rather than pairs of start and stop, means that no interval between two marks can be lost or counted twice. The five totals therefore add up to the last reading, apart from floating-point rounding.

The alternative would be a separate Stopwatch around each stage. That works for reading and writing, but the lists of points are parsed inside the loop over the faces, on the first reference to each key. A stopwatch around the loop would include the coordinates, and I would have to subtract them again. Moving the parsing into a loop of its own would give cleaner boundaries, but it would change the very program that serves as the baseline, so I leave the order of work alone.

Accumulation handles the interleaving directly. On a cache miss, convert ends kFaces before it calls coordinates and ends kCoordinates after it. On a hit it marks nothing, and the time simply stays with the faces. After the loop one more kFaces end collects the remainder, just before the output file is opened. The same phase can thus end many times, and its seconds add up.

As an example, take two faces that refer to the same list of points, and suppose the wall readings at the successive ends are 0.400, 0.401, 0.451, 0.461, 0.481 and 0.491 seconds. The present code would only give a total slightly above 0.491. The new code books 0.400 to read, 0.001 and later 0.010 to faces, 0.050 to coordinates, 0.020 to write and 0.010 to release. Faces comes out at 0.011, and the five figures sum to 0.491.

The release phase needs a mark after convert has returned, because its local containers are destroyed only then. The clock must therefore outlive convert, so I pass it in by reference and put the last end in the function that the thread runs. The write phase ends after the line with the number of triangles has been printed, which leaves only the destruction to release.

The thread function receives a single pointer, and today that pointer is argv, from which it takes elements 1 and 2. With an option in front, those positions are no longer fixed, and the clock has to get across as well. A small Job with the input, the output and the clock carries all three. It lives in main until after pthread_join, so the thread never refers to a dead object, and the join makes the totals safe to read afterwards. The comment that says argv arrives as the argument has to change accordingly.

The option must not disturb existing invocations. Today main returns 2 whenever argc is not 3, so a call with --phases and two paths, where argc is 4, is refused. I accept exactly that form: argc of 4 with --phases as the first argument. A call with --phases and one more path still has argc 3, and it still treats --phases as the name of the input file, as it does now. A misspelt option such as --phase ahead of two paths still gives 2.

Since the paths are always the last two arguments in both accepted forms, I take them as argv[argc - 2] and argv[argc - 1]. For argc 3 these are elements 1 and 2, the same as today, and for argc 4 they are elements 2 and 3. This keeps the option handling to a single condition and needs no loop over the arguments, which would be excessive for one flag.

The measurement should not weigh on the ordinary run. Without the option, end returns before it reads any clock, and report prints nothing, so the only extra cost is the construction of one more Stopwatch and a few branches. With the option there are two readings for each distinct list of points, which is small beside parsing that list. A mark per face or per triangle would be more detailed, but it would start to measure itself.

The phase lines come after the total, because Stopwatch takes its final reading inside report and printing five lines first would be added to it. Each begins with the word phase, while the total begins with seconds, so a reader that looks for the latter can tell them apart. How bench/run handles additional lines still has to be checked before it passes the option, but a run without it prints the same lines as today. Thread creation falls into the read phase, because the clock starts in main, and I accept that as negligible.

A test should run the same input with and without the option and compare the two STL files byte for byte. It should expect five phase lines in the order read, faces, coordinates, write and release with the option, and none without it. Exact seconds cannot be pinned down, but the sum of the wall figures should not exceed the total by more than rounding, since the clock is constructed after the main stopwatch and its last mark precedes the final reading. The exit code 2 for a wrong option and for a missing path belongs in the same test.

@@ -2,7 +2,16 @@
 // std::map::operator[], std::stod on a substring for every number, two stream writes a triangle.
 // The rules are the program's, so that the output is the same to the byte.
 //
-//   baseline_literal INPUT OUTPUT
+//   baseline_literal [--phases] INPUT OUTPUT
+//
+// With --phases it also prints, behind the line with the total, a line for every phase of the
+// conversion with the seconds spent in it:
+//
+//   read         the file into the table of entities, the start of the thread included
+//   faces        the names, references and index triples of the faces, and the normals
+//   coordinates  the lists of points, each when a face first refers to it
+//   write        the STL file and the count of triangles
+//   release      the memory of all of these
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +32,53 @@
 
 using Table = std::map<std::string, std::string>;
 using Point = std::vector<double>;
+using Times = plenvorith::bench::Times;
+
+// The phases that --phases tells apart, in the order in which they are printed; the last is their
+// number.
+enum Phase : std::size_t { kRead, kFaces, kCoordinates, kWrite, kRelease, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"read", "faces", "coordinates", "write", "release"};
+
+// Shares out the seconds of the process among the phases. A phase may end more than once, as the
+// faces and the lists of points take turns, and its seconds add up. Without --phases an end reads
+// no clock, so that the usual run measures the conversion alone.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+  // Books to this phase the seconds since the previous end, whichever phase that was; the first
+  // end counts from the construction.
+  void end(Phase phase) {
+    if (!enabled_) {
+      return;
+    }
+    const Times now = stopwatch_.elapsed();
+    Times& total = totals_[phase];
+    total.user += now.user - last_.user;
+    total.system += now.system - last_.system;
+    total.wall += now.wall - last_.wall;
+    last_ = now;
+  }
+
+  // The lines begin with "phase", so that none is taken for the total, which begins with "seconds".
+  void report() const {
+    if (!enabled_) {
+      return;
+    }
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      const Times& total = totals_[i];
+      std::printf("phase %s user %.6f system %.6f wall %.6f\n", kPhaseNames[i], total.user,
+                  total.system, total.wall);
+    }
+  }
+
+ private:
+  bool enabled_;
+  plenvorith::bench::Stopwatch stopwatch_;
+  Times last_;
+  Times totals_[kPhases];
+};
 
 // A line that begins with a name such as #12 and an equals sign opens an entity, later lines
 // without one join its text behind a space, and lines before the first name are dropped; an entity
@@ -135,9 +191,10 @@
   return cursor.triples();
 }
 
-void convert(const char* input, const char* output) {
+void convert(const char* input, const char* output, PhaseClock& clock) {
   Table table;
   readTable(table, input);
+  clock.end(kRead);
   std::set<std::string> faces;
   for (const auto& [name, text] : table) {
     if (text.rfind("COMPLEX_TRIANGULATED_FACE(", 0) == 0) {
@@ -166,7 +223,9 @@
     const std::vector<Point> indices = cursor.triples();
     // Faces that share one list of points parse it only once.
     if (cache.count(key) == 0) {
+      clock.end(kFaces);
       cache[key] = coordinates(table[key]);
+      clock.end(kCoordinates);
     }
     const std::vector<Point>& points = cache[key];
     for (const Point& triple : indices) {
@@ -193,6 +252,7 @@
       triangles.push_back(triangle);
     }
   }
+  clock.end(kFaces);
   std::ofstream file(output, std::ios::binary);
   // The rest of the 80 bytes is zero; count and values follow in the host's byte order, 50 bytes a
   // triangle.
@@ -211,12 +271,22 @@
   }
   file.close();
   std::printf("triangles %zu\n", triangles.size());
+  clock.end(kWrite);
 }
 
+// What the thread is given; it belongs to main, which reads the clock once the thread has ended.
+struct Job {
+  const char* input;
+  const char* output;
+  PhaseClock clock;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // The option counts only with two paths behind it; two arguments are always the paths.
+  const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !phases) {
     return 2;
   }
   const plenvorith::bench::Stopwatch stopwatch;
@@ -227,18 +297,23 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStack);
   pthread_t thread{};
-  // Captures nothing, so it converts to the function pointer pthread_create takes; argv arrives as
-  // its argument.
-  const auto run = [](void* arguments) -> void* {
-    char** const paths = static_cast<char**>(arguments);
-    convert(paths[1], paths[2]);
+  Job job{argv[argc - 2], argv[argc - 1], PhaseClock(phases)};
+  // Captures nothing, so it converts to the function pointer pthread_create takes; the job arrives
+  // as its argument.
+  const auto run = [](void* argument) -> void* {
+    Job& task = *static_cast<Job*>(argument);
+    convert(task.input, task.output, task.clock);
+    // Only the return from convert has destroyed its table, its cache and its triangles.
+    task.clock.end(kRelease);
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, run, argv) != 0) {
+  if (pthread_create(&thread, &attributes, run, &job) != 0) {
     std::perror("pthread_create");
     return 1;
   }
   pthread_join(thread, nullptr);
+  // The total first, so that it does not contain the printing of the phases.
   stopwatch.report();
+  job.clock.report();
   return 0;
 }
